The settings model stays fast because settings, options and lists are handed over instead of cloned when holders move, option lists grow and settings are adopted. The tests in `KeyCoreTest` judge ownership by the count of live settings. That count looks the same when a path clones a setting and then deletes the source, so such a slowdown could slip in unnoticed. Please add coverage that fails when a hand-over of a holder, an adopted setting, a growing option list, a moved slot list or an emptied list starts to clone, copy or reallocate. Production behaviour stays as it is.

The fixture's `TearDown` expects `CountedKey::s_live` to be 0, and the tests around the holders and the settings map end on similar live counts. Those checks are good at finding leaks and double deletes. They say little about cost, because a live count only records how many objects exist at one moment and not how many were made on the way there.

The gap matters on the paths that run for each option of a PPD. A loader appends options to a list, the list's vector grows, and each growth relocates the holders already stored. `CKeyProxy` has a `noexcept` move constructor that exchanges the pointer, so the vector is allowed to move. If that `noexcept` were lost, `std::vector` would fall back to the copy constructor, and a copy of a holder clones its setting.

Take two holders in a vector whose capacity goes from 1 to 2. With moves, the first setting stays where it is and `s_live` is 2 afterwards. With copies, the first setting is cloned, the old holder is destroyed and deletes its setting, and `s_live` is again 2. The end state passes a live-count check in both cases, although the second one has paid for an allocation and a virtual call.

Over 64 holders the difference adds up. With a capacity that doubles, growth relocates 1 + 2 + 4 + 8 + 16 + 32 = 63 holders. A copying vector therefore makes 63 clones, and the live count still ends at 64. What I need to measure is the number of `Clone()` calls, together with the address of each setting.

A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and would need a tolerance that somebody has to maintain. Counting clones is exact and deterministic. `CountedKey` lives in the shared test header, and I don't want to change that for a need of this one file. A small subclass, `CloneCountingKey`, overrides `Clone()` to increment `s_clones` and still feeds the inherited live count, so the check in `TearDown` covers its objects too.

`s_clones` is static, so it would carry over from one test to the next. The live count returns to 0 by itself when objects die, but a tally of calls does not. `SetUp` therefore sets it to 0 before each test body, and the expected numbers can be written as absolute values that don't depend on test order.

For the holders, the test fills a `std::vector<CKeyProxy>` without reserving space, because the growth is the thing under test. It expects 0 clones, 64 live settings and the original address at each index. It then copies one holder and expects the tally to be 1. That step is a control: if the counter never moved, the expected 0 would prove nothing. `Release()` followed by `Reset()` finishes the test, because that pair is the explicit way to pass a setting between holders. The released pointer must arrive unchanged, and the setting that `Reset()` replaces must be gone.

For the settings map, `KVCache` offers both `Set()`, which stores a clone, and `Adopt()`, which stores the object it is given. The value of `Adopt()` lies in the clone it avoids, so the test compares `Find(7)` with the adopted pointer. A second adoption under key 7 must delete the first setting, which leaves one live object. A setting with key -1 is deleted by the map and a null pointer is ignored, so the size and the live count both stay at 1. Only the later `Set()` raises the tally to 1.

The option list needs its own test, because `COptData` declares its own move constructor and could lose the cheap behaviour independently of `CKeyProxy`. I build the options in place through `ListOf()` and expect 0 clones after 64 of them. `FindOption()` must then answer the address of the stored entry. One `AddOption()` with an existing option takes a copy by contract, so it costs exactly one clone, whether or not the vector grows at that point. I keep the definitions in a local `KeyDefinitions` rather than in the fixture's member, since a setting held by a fixture member would still be alive when `TearDown` checks the count.

Slot lists hold plain values, so there is no clone to count, and the storage address is the right measure. `AddOptions()` with an rvalue moves the vector whole into a node that has no list yet. For the items 7, 8 and 9, `Find(4)->data()` must equal the pointer taken before the call, whereas a copy of the vector would have a different address. When the list exists already, the items are appended, so adding 10 gives 7, 8, 9, 10. I don't check the address after that, because the vector may reallocate.

`EmptyOptions()` belongs to the same group. The present checks say that the list is still there and is empty, and a version that replaced it with a fresh vector would pass both. Such a version would throw away the buffer, and refilling the list would have to allocate again. Recording `capacity()` before the call and comparing it afterwards pins this, and `clear()` on a vector leaves the capacity alone.

I leave the datum of a forest node out of this. It sits in an `std::optional` inside the node, so its address stays the same whether it is assigned or constructed again, and an address check there would look meaningful without proving anything. The existing expectations all stay as they are, and the new ones rest on pointer identity, clone counts and capacity. None of them depends on timing or on a particular growth factor of the vector.

@@ -15,6 +15,19 @@
 
 using keytest::CountedKey;
 using keytest::KeyFixture;
+
+// A CountedKey that also counts its clones. The live count can't tell a setting that was handed
+// over from one that was cloned and then deleted; this count can.
+class CloneCountingKey : public CountedKey {
+public:
+    using CountedKey::CountedKey;
+    CKeySetting* Clone() const override {
+        ++s_clones;
+        return new CloneCountingKey(*this);
+    }
+
+    static inline int s_clones = 0;
+};
 
 // Tests take the soup, the key definitions and the helpers from KeyFixture: S() gives the slot of
 // a text and Text() the text of a slot.
@@ -29,6 +42,9 @@
             named[Text(slot)] = argument;
         return named;
     }
+
+    // Unlike the live count, the clone count doesn't return to 0 by itself.
+    void SetUp() override { CloneCountingKey::s_clones = 0; }
 
     // Runs after the test body, when its local holders are gone, but before the fixture's own
     // members are destroyed. A CountedKey still held by such a member would therefore count as
@@ -302,6 +318,34 @@
     EXPECT_EQ(CountedKey::s_live, 0);
 }
 
+// No space is reserved, so the vector relocates its holders several times while it grows. Each
+// relocation has to move them: a copy would clone every setting stored so far.
+TEST_F(KeyCoreTest, ProxyHandsItsSettingOverWithoutCloning) {
+    std::vector<CKeyProxy> holders;
+    std::vector<const CKeySetting*> settings;
+    for (int32_t key = 0; key < 64; ++key) {
+        holders.emplace_back(new CloneCountingKey(key, 1));
+        settings.push_back(holders.back().Get());
+    }
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(holders[i].Get(), settings[i]);
+    EXPECT_EQ(CloneCountingKey::s_clones, 0);
+    EXPECT_EQ(CountedKey::s_live, 64);
+
+    // A real copy does clone, which shows that the count works.
+    const CKeyProxy copy(holders.front());
+    EXPECT_NE(copy.Get(), settings.front());
+    EXPECT_EQ(CloneCountingKey::s_clones, 1);
+
+    // Release() and Reset() pass the pointer on; the setting that Reset() replaces is deleted.
+    CKeyProxy target(new CloneCountingKey(100, 1));
+    target.Reset(holders.back().Release());
+    EXPECT_EQ(target.Get(), settings.back());
+    EXPECT_EQ(holders.back().Get(), nullptr);
+    EXPECT_EQ(CloneCountingKey::s_clones, 1);
+    EXPECT_EQ(CountedKey::s_live, 65);
+}
+
 // The parsed flag map is a cache of the flag text. A copy takes the text along but has to parse it
 // again, so its first flag question needs a soup.
 TEST_F(KeyCoreTest, OptionDataCopiesEverythingButItsFlagMap) {
@@ -451,6 +495,29 @@
     cache.Clear();
     EXPECT_TRUE(cache.IsEmpty());
     EXPECT_EQ(CountedKey::s_live, 3);  // the callers' own three
+}
+
+// Adopt() stores the very object it is given, where Set() pays for a clone.
+TEST_F(KeyCoreTest, SettingsMapAdoptsWithoutCloning) {
+    KVCache cache;
+    CKeySetting* first = new CloneCountingKey(7, 1);
+    cache.Adopt(first);
+    EXPECT_EQ(cache.Find(7), first);
+    CKeySetting* second = new CloneCountingKey(7, 2);
+    cache.Adopt(second);
+    EXPECT_EQ(cache.Find(7), second);
+    EXPECT_EQ(CountedKey::s_live, 1);  // the first one was deleted
+
+    // The map owns what it refuses as well, so the setting with the invalid key is deleted.
+    cache.Adopt(new CloneCountingKey(-1, 1));
+    cache.Adopt(nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(CountedKey::s_live, 1);
+    EXPECT_EQ(CloneCountingKey::s_clones, 0);
+
+    const CloneCountingKey mine(7, 3);
+    cache.Set(&mine);
+    EXPECT_EQ(CloneCountingKey::s_clones, 1);
 }
 
 // Find() answers null both for a missing key and for an entry without a setting, while Size() and
@@ -562,13 +629,43 @@
 
     // Emptying leaves an empty list behind, not a missing one. Find() therefore answers a list
     // without entries here, but null for key 2, which never had one.
+    const size_t capacity = forest.Find(4)->capacity();
     forest.EmptyOptions(4);
     ASSERT_NE(forest.Find(4), nullptr);
     EXPECT_TRUE(forest.Find(4)->empty());
+    EXPECT_EQ(forest.Find(4)->capacity(), capacity);  // refilling needs no new buffer
     EXPECT_NE(forest.FindKey(4), nullptr);
 
     forest.Clear();
     EXPECT_TRUE(forest.IsEmpty());
+}
+
+// A key without a list takes over the buffer of a moved vector; a key with one gets the items
+// appended.
+TEST_F(KeyCoreTest, ForestTakesAMovedListWhole) {
+    KeyOptionLists forest;
+    std::vector<SoupSlotID> items{7, 8, 9};
+    const SoupSlotID* buffer = items.data();
+    forest.AddOptions(4, std::move(items));
+    ASSERT_NE(forest.Find(4), nullptr);
+    EXPECT_EQ(forest.Find(4)->data(), buffer);
+    forest.AddOptions(4, std::vector<SoupSlotID>{10});
+    EXPECT_EQ(*forest.Find(4), (std::vector<SoupSlotID>{7, 8, 9, 10}));
+}
+
+// The definitions are local, as settings held by the fixture's own would outlive TearDown().
+TEST_F(KeyCoreTest, GrowingOptionListClonesNoStoredOption) {
+    KeyDefinitions local;
+    std::vector<COptData>& options = local.ListOf(4);
+    for (int32_t option = 0; option < 64; ++option)
+        options.emplace_back(new CloneCountingKey(4, option), -1, -1, -1);
+    EXPECT_EQ(local.FindOption(4, 63), &options.back());
+    EXPECT_EQ(CloneCountingKey::s_clones, 0);
+
+    // AddOption() stores a copy of its item: one clone, however many options are there already.
+    const COptData extra(new CloneCountingKey(4, 64), -1, -1, -1);
+    local.AddOption(4, extra);
+    EXPECT_EQ(CloneCountingKey::s_clones, 1);
 }
 
 // The option is compared as a signed number, so {3, -1} comes before {3, 1}; an unsigned
